When a load completes, the banner, the native loader and the shared interstitial/rewarded path each repeat the same work. They lock the advert again, check that the network is still there, and post the failure message to `failed_to_load`. Each must also remember to hold the advert weakly. That makes the load code hard to follow, and a new advert type could easily get it wrong. Please have completion and failure reporting handled once, so that each advert only describes what it does with a creative. Events, messages and their order must stay as they are for games.

`AdState::load` starts a load and calls `finished(creative or null, message)` when the load completes. That contract tells the callback what happened but not which advert or network it happened to. Every caller therefore has to work out those two things for itself, and then also decide whether the result is a fill or a failure.

There are three such callbacks: one in `load_full_screen`, one in `BannerView::LoadAd` and one in `NativeAdLoader::LoadAd`. Each captures a `weak_ptr` to its State, locks it, asks for `live_network()`, returns if either is gone, and then branches on a null creative. In all three the failure branch posts the same thing: a call to `events.failed_to_load` with the message. Only the branch for a real creative differs between them.

The repeated checks are also redundant. When the timer fires, its own lambda has already locked the State into `live`, returned early if the advert is gone, destroyed or no longer loading, and fetched the network. A moment later `finished` runs and the callback does the lock and the network lookup a second time. In the uninitialised case `finished` runs inside `LoadAd` itself, where `self` is a strong pointer and `n` has just been checked.

The weak capture is the part I most want to remove from the callers. The comment in `load_full_screen` explains it: the timer stores the callback, so a strong pointer there would keep a dropped advert alive until the wait ended. That rule comes from how `load` works, yet each caller has to know it and follow it. A new advert type that captured `state_` directly would compile and appear to work, while quietly breaking the rule.

So I change what `load` promises. It takes `on_fill`, which runs only when a creative was found, and it passes the live State, the network and the creative as arguments. A failure never reaches the caller's callback, because `load` posts it to `failed_to_load` itself. None of the three callbacks then needs to capture anything, and the lifetime rule is written down once, in the comment above `load`.

Posting the failure goes into a small template, `notify_load_failed`, beside `notify` and `fire`. It is needed in two places in `load`: when the network is not initialised and when there is no creative. It relies on each State having an `events` member with a `failed_to_load` handler. That already holds for the banner, the full-screen adverts and the native loader, because the present callbacks use exactly that member. A State without it would fail to compile, which is the right moment to find out.

I considered keeping `finished` and wrapping it in a helper that does the locking and the branching. That would leave two layers with two contracts, and a caller could still use the lower one by mistake. A virtual `filled` method on `AdState` is another option, but `load` is already a template over the concrete State, and the banner and native code read better with their fill step inside `LoadAd`. Changing the one contract is smaller than either.

Take a game that calls `LoadAd` on a banner before the network is initialised. At present `loading` goes back to false, `finished(nullptr, kNotInitialised)` runs, the banner's callback locks its State, sees a null creative and posts `failed_to_load` with that text. With the new contract, `load` posts the same message directly through `notify_load_failed` and returns. The game still gets one queued `failed_to_load`, and it still arrives after `LoadAd` has returned rather than during the call.

Now take an interstitial whose wait ends with `filled` false. `picked` is null, so today `finished(nullptr, "No fill.")` sets `loaded` to false and posts the failure. Afterwards `load` posts "No fill." itself and `on_fill` does not run. Nothing needs to write `loaded` in that case, since `load_full_screen` clears it before the request. When `picked` is a creative, `on_fill` sets `loaded` to true and posts `events.loaded`, as the present branch does.

The early exits need care, because they are silent today and must stay silent. If the network is gone or the advert is destroyed, `load` returns at once without a message, and a timer that finds the advert dropped or no longer loading returns as well. I leave those checks where they are and put the failure report after them. Dropping an advert in the middle of a load therefore produces no late `failed_to_load`.

`live` is a strong pointer inside the timer's lambda, so the State cannot disappear while `on_fill` runs. The notifications themselves still go through `notify`, which holds the State only weakly in the queue. A game that drops its advert between the end of the load and the delivery hears nothing, just as it does now. The callback receives the pointer as a parameter and does not store it, so the advert's lifetime is not extended.

The banner has one more callback, the click on its element, and that one really does outlive the load. It must keep a `weak_ptr`, because the State holds the handle of the view. Today it is a block nested inside the load callback, which hides the few lines that describe a fill. I move its body into a static function on `BannerView::State` and leave a one-line lambda that locks the pointer and passes it on. The null check, the network check and the order of `opened`, `open` and `closed` all stay the same.

For callers nothing changes in the interface. `LoadAd` keeps its signature on each advert type, and the game's native adverts controller goes on passing an `AdRequest` to the loader as before. The native loader still builds its advert from `network.alive()`, a copy of the creative and the logo, and still releases it undelivered if the loader has gone before delivery. No header has to change, because `AdState` and the States are defined in this source file.

Tests should pin down behaviour at the points where the work moves. For a banner, an interstitial, a rewarded advert and a native loader, an uninitialised `LoadAd` should give one `failed_to_load` with the not-initialised text, and only on delivery. A fill rate of zero should give "No fill." and leave the interstitial not loaded. Dropping an advert during the wait should give no event at all, and a banner click should still report `opened` before `closed`.

@@ -36,6 +36,13 @@
 void fire(const F& handler, Args&&... args) {
   // An unset handler is skipped, so the game may subscribe to just the events it needs.
   if (handler) handler(std::forward<Args>(args)...);
+}
+
+// Posts a failed load's message. Each advert's State keeps its handlers in `events`, and each set
+// of handlers has a failed_to_load.
+template <class State>
+void notify_load_failed(AdPlatform& platform, const std::shared_ptr<State>& state, const std::string& message) {
+  notify(platform, state, [message](State& st) { fire(st.events.failed_to_load, message); });
 }
 
 }  // namespace
@@ -81,9 +88,12 @@
   AdState(DisplayNetwork& n, std::string unit) : network_alive(n.alive()), network(&n), unit_id(std::move(unit)) {}
   DisplayNetwork* live_network() const { return network_alive.expired() ? nullptr : network; }
 
-  // Starts a load; `finished(creative or null, message)` runs when it completes.
-  template <class Self, class Finished>
-  void load(const std::shared_ptr<Self>& self, const AdRequest& request, Finished finished) {
+  // Starts a load. One that finds a creative ends in `on_fill(state, network, creative)`; one that
+  // fails is reported to the advert's failed_to_load from here, and `on_fill` does not run.
+  // The timer stores `on_fill`, so it must not capture a strong pointer to the State: that would
+  // keep a dropped advert alive until the wait ended. It is handed the live State instead.
+  template <class Self, class OnFill>
+  void load(const std::shared_ptr<Self>& self, const AdRequest& request, OnFill on_fill) {
     DisplayNetwork* n = live_network();
     if (!n || destroyed) return;
     // Noted before the initialised check, so a request that is about to fail is counted too.
@@ -93,15 +103,15 @@
     creative = nullptr;
     if (!n->initialized()) {
       loading = false;
-      // This runs inside LoadAd itself, but the callers post their notifications, so the game
-      // still hears of the failure later.
-      finished(nullptr, kNotInitialised);
+      // This runs inside LoadAd itself, but the message is posted, so the game still hears of the
+      // failure later.
+      notify_load_failed(n->platform(), self, kNotInitialised);
       return;
     }
     AdPlatform& platform = n->platform();
     // Overlapping loads give one result: the first timer to fire clears `loading`, and later
     // timers find it false and stop.
-    platform.after(n->settings().load_seconds, [weak = std::weak_ptr<Self>(self), finished] {
+    platform.after(n->settings().load_seconds, [weak = std::weak_ptr<Self>(self), on_fill] {
       auto live = weak.lock();
       if (!live || live->destroyed || !live->loading) return;
       DisplayNetwork* network = live->live_network();
@@ -111,7 +121,10 @@
       // A null pick counts as no fill, just like a failed chance.
       const Creative* picked = filled ? network->platform().pick_creative() : nullptr;
       live->creative = picked;
-      finished(picked, picked ? "" : kNoFill);
+      if (picked)
+        on_fill(live, *network, *picked);
+      else
+        notify_load_failed(network->platform(), live, kNoFill);
     });
   }
 };
@@ -122,18 +135,9 @@
   // Cleared before the request, so the advert is not ready during a reload, nor when load()
   // returns early.
   state->loaded = false;
-  // The timer stores this callback, so a strong pointer here would keep a dropped advert alive
-  // until the wait ended.
-  std::weak_ptr<State> weak = state;
-  state->load(state, request, [weak](const Creative* creative, const std::string& message) {
-    auto s = weak.lock();
-    DisplayNetwork* network = s ? s->live_network() : nullptr;
-    if (!network) return;
-    s->loaded = creative != nullptr;
-    if (creative)
-      notify(network->platform(), s, [](State& st) { fire(st.events.loaded); });
-    else
-      notify(network->platform(), s, [message](State& st) { fire(st.events.failed_to_load, message); });
+  state->load(state, request, [](const std::shared_ptr<State>& s, DisplayNetwork& network, const Creative&) {
+    s->loaded = true;
+    notify(network.platform(), s, [](State& st) { fire(st.events.loaded); });
   });
 }
 
@@ -155,6 +159,16 @@
     if (view) view->destroy();
     view = Handle<Object>();
   }
+
+  // A click on the banner; `st` is null when the advert is gone.
+  static void clicked(const std::shared_ptr<State>& st) {
+    DisplayNetwork* n = st ? st->live_network() : nullptr;
+    if (!n || !st->creative) return;
+    // A house advert opens its panel inside the game: the banner's overlay opens and closes.
+    notify(n->platform(), st, [](State& x) { fire(x.events.opened); });
+    n->platform().open(*st->creative);
+    notify(n->platform(), st, [](State& x) { fire(x.events.closed); });
+  }
 };
 
 BannerView::BannerView(DisplayNetwork& network, std::string unit_id, AdSize size, AdPosition position)
@@ -169,28 +183,12 @@
   // The old banner goes at once, so nothing is displayed while loading, or afterwards if the load
   // fails.
   state_->remove_view();
-  std::weak_ptr<State> weak = state_;
-  state_->load(state_, request, [weak](const Creative* creative, const std::string& message) {
-    auto s = weak.lock();
-    if (!s) return;
-    DisplayNetwork* network = s->live_network();
-    if (!network) return;
-    AdPlatform& platform = network->platform();
-    if (!creative) {
-      notify(platform, s, [message](State& st) { fire(st.events.failed_to_load, message); });
-      return;
-    }
+  state_->load(state_, request, [](const std::shared_ptr<State>& s, DisplayNetwork& network, const Creative& creative) {
+    AdPlatform& platform = network.platform();
     // The click callback holds the State weakly, because the State holds the view's handle and
     // must not be kept alive by its own banner.
-    Object& banner = detail::build_banner(platform, *creative, s->size, s->position, [weak] {
-      auto st = weak.lock();
-      DisplayNetwork* n = st ? st->live_network() : nullptr;
-      if (!n || !st->creative) return;
-      // A house advert opens its panel inside the game: the banner's overlay opens and closes.
-      notify(n->platform(), st, [](State& x) { fire(x.events.opened); });
-      n->platform().open(*st->creative);
-      notify(n->platform(), st, [](State& x) { fire(x.events.closed); });
-    });
+    Object& banner = detail::build_banner(platform, creative, s->size, s->position,
+                                          [weak = std::weak_ptr<State>(s)] { State::clicked(weak.lock()); });
     banner.set_active(!s->hidden);
     s->view = Handle<Object>(&banner);
     notify(platform, s, [](State& st) { fire(st.events.loaded); });
@@ -352,19 +350,11 @@
 NativeAdLoader::~NativeAdLoader() = default;
 
 void NativeAdLoader::LoadAd(const AdRequest& request) {
-  std::weak_ptr<State> weak = state_;
-  state_->load(state_, request, [weak](const Creative* creative, const std::string& message) {
-    auto s = weak.lock();
-    DisplayNetwork* network = s ? s->live_network() : nullptr;
-    if (!network) return;
-    if (!creative) {
-      notify(network->platform(), s, [message](State& st) { fire(st.events.failed_to_load, message); });
-      return;
-    }
+  state_->load(state_, request, [](const std::shared_ptr<State>& s, DisplayNetwork& network, const Creative& creative) {
     // The advert gets its own copy of the creative, so the loader's next load does not change it.
-    auto ad = std::make_shared<NativeAd>(network->alive(), *creative, network->ad_choices_logo());
+    auto ad = std::make_shared<NativeAd>(network.alive(), creative, network.ad_choices_logo());
     // If the loader is gone before this job runs, the advert is released undelivered.
-    notify(network->platform(), s, [ad](State& st) { fire(st.events.loaded, ad); });
+    notify(network.platform(), s, [ad](State& st) { fire(st.events.loaded, ad); });
   });
 }
 
